The script tests say nothing about `pick "FILE"`, although it is a documented command, and they never call `printable`, which keeps control characters in script text from reaching the terminal as commands. Either could break while the suite stays green. Please cover both. For `pick`, cover good lines with quoted file names, quoting faults, surplus words, and a missing or unquoted name. For `printable`, check that ordinary text stays as it is, that control characters and stray bytes come out as the documented escapes, and that newline, tab and backspace escapes read back in a script.

The header for the runner declares two things that these tests leave alone. `Command::Kind` has a `Pick` value for the line `pick "FILE"`, with the file name held in `text`, and `printable` turns script text into something safe to show on a terminal. The table of good lines goes through shot, background, foreground and quit without a `pick`, and the table of bad lines ends at `quit 0`. The opening comment speaks only of parsing, so it also needs a sentence once `printable` is tested here.

The gap matters differently for the two. If `parseLine` stopped recognising `pick`, a script that chooses a file would fail on that line, and the present cases would still pass. If `printable` let an escape byte through, a text echoed from a script could clear the screen or set the title, which is what its header comment says it exists to prevent. Both are pure functions of a string, so both are cheap to pin down here.

For the good `pick` lines I extend the existing table rather than write a separate test. The loop already compares kind, text, both points and seconds, so a `pick` row also pins that its points stay at the origin and its seconds at 0. I use three names: a plain one, one with Chinese characters and a space followed by a comment, and one that starts with `#` and has escaped quotes. The third is the most demanding, because the `#` must not start a comment inside quotes and the escapes must be resolved.

Take `pick "#2 \"final\".png"` as an example. Under the present lines nothing passes it to `parseLine`, so a parser that cut it at the `#` would go unnoticed. With the new row the result must be a command of kind `Pick` whose text is `#2 "final".png`. A parser that answered with an unknown command would fail at `ASSERT_FALSE(parsed.isBad())`, and the failure would print the message.

The bad `pick` lines split into two groups, according to how much I know about the wording. An unclosed quote, an unknown escape, a character right after the closing quote, a surplus word and a capitalised command name are general faults of a script line. Their messages probably come from code that the commands share, so these rows go into the existing table with the same wording that it expects elsewhere. For `pick "a.png" 2`, the message must contain `unexpected "2"`, just as `quit 0` must give `unexpected "0"`.

A missing or unquoted file name is different, because its message is probably specific to `pick`, and I do not want to guess at its text. A small test of its own requires that such a line is bad, that it holds no command, and that the message does not say `unknown command`. That last check is what gives the test its value: without it, a parser that had never heard of `pick` would pass, since it would reject these lines too. I leave out the empty name `pick ""`, because the header does not say how it is treated, and that still has to be checked.

For `printable` I start with what must not change. The header promises the text as it is, apart from control characters and bytes that are not UTF-8. So quotes and a backslash stay, as do Chinese and Uyghur text. Two inputs are chosen for the bytes they contain. The emoji is `F0 9F 98 80`, whose last three bytes lie between 0x80 and 0x9F, so an implementation that looked at single bytes would take them for controls. U+00A0 is the first character after the C1 range, so it catches a range that runs one too far.

The escapes get a table of input and expected output. Newline, tab, backspace and carriage return have their short forms, and other control bytes have the form `\xNN`. The pair that I care about most is 0x80 alone against `C2 80`. The first is a stray continuation byte and must give `\x80`, while the second is the valid encoding of U+0080 and must give `\u0080`. Under the present lines nothing tells these two apart. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the zero byte.

The header writes `\xNN` without saying whether the hex letters are lower or upper case. I therefore keep to byte values whose two digits are both decimal, such as 0x00, 0x07, 0x80 and 0x99, in the rows that compare a whole `\xNN` escape. The C1 escape `\u009f` is safe to compare exactly, because the header spells it in lower case. An exact check on a letter digit elsewhere would pin a choice that the header leaves open.

That leaves the escape byte 0x1B, the very one that terminal commands begin with, and its second digit is a letter. Instead of comparing the whole output, the test takes a clear-screen sequence followed by a set-title sequence and requires that no character of the result is below a space. It also requires that `[2J` and `]0;title` are still there, so dropping the text altogether would not pass. Every character in that result should be ASCII, so comparing a `char` with a space works whether `char` is signed or not. I do not stream the result into the failure message, since a faulty one would act on the terminal of whoever runs the test.

One more test ties the two functions together. The header says that newline, tab and backspace are written as in scripts, so putting `printable("Ada\tL\b\n")` between quotes after `type` must parse back to the same text. Carriage return stays out of this test, because the escapes that the header lists for scripts do not include `\r`. Quotes and backslashes stay out too: `printable` leaves them unescaped, so a text that has them would not generally survive the round trip.

The checks that exist today keep their inputs and expectations, and the program itself does not change. I include `<string>` directly, since the new tests construct strings themselves and should not lean on the runner header for that. The comment above the bad lines gains a sentence on `pick`, and the opening comment names `printable`, so that a reader who finds terminal escapes in a parser test knows why they are there.

@@ -4,10 +4,14 @@
  * seconds, with kSwipeSeconds and kWaitForTextSeconds used where a line leaves the time out. A
  * push line keeps its whole JSON object, and blank and comment lines give neither a command nor an
  * error. A bad line must be flagged, hold no command, and name its fault somewhere in the message.
+ * Also tests runner::printable, which makes script text safe to show on a terminal: ordinary text
+ * stays as it is, control characters and bytes that are not UTF-8 become escapes.
  */
 #include "app/runner/Command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace runner {
 namespace command_test {
@@ -41,6 +45,9 @@
         {"background", Kind::Background, "", {}, {}, 0},
         {"foreground\r", Kind::Foreground, "", {}, {}, 0},
         {"quit", Kind::Quit, "", {}, {}, 0},
+        {R"(pick "photo.png")", Kind::Pick, "photo.png", {}, {}, 0},
+        {R"(pick "封面 1.jpg"  # the profile photo)", Kind::Pick, "封面 1.jpg", {}, {}, 0},
+        {R"(pick "#2 \"final\".png")", Kind::Pick, R"(#2 "final".png)", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -82,7 +89,8 @@
     };
     // Command names are case-sensitive. Point coordinates must be numbers, nan included among the
     // rejects. Seconds must be non-negative and at most 3600, shot names reject a leading dot and
-    // slashes, and words after a complete command are reported as unexpected.
+    // slashes, and words after a complete command are reported as unexpected. The file name of a
+    // pick is quoted like any other text, so its quoting faults read the same.
     const Case cases[] = {
         {"tapp \"x\"", "unknown command \"tapp\""},
         {"Tap \"x\"", "unknown command \"Tap\""},
@@ -116,6 +124,11 @@
         {"push {\"id\": ", "push needs a JSON object"},
         {"dump now", "unexpected \"now\""},
         {"quit 0", "unexpected \"0\""},
+        {"Pick \"a.png\"", "unknown command \"Pick\""},
+        {"pick \"open", "no closing quote"},
+        {"pick \"a\\qb\"", "unknown escape \\q"},
+        {"pick \"a\"b", "a space must follow the closing quote"},
+        {"pick \"a.png\" 2", "unexpected \"2\""},
     };
     for (const Case& c : cases) {
         ParsedLine parsed = parseLine(c.line);
@@ -127,5 +140,64 @@
     }
 }
 
+TEST(CommandTest, APickNeedsItsFileNameInQuotes) {
+    for (const char* line : {"pick", "pick   # no file", "pick photo.png"}) {
+        ParsedLine parsed = parseLine(line);
+        EXPECT_TRUE(parsed.isBad()) << line;
+        EXPECT_FALSE(parsed.command) << line;
+        // The file name is at fault: the command itself must not be called unknown.
+        EXPECT_EQ(parsed.error.find("unknown command"), std::string::npos)
+            << line << " said: " << parsed.error;
+    }
+}
+
+TEST(CommandTest, PrintableKeepsOrdinaryText) {
+    // The emoji holds bytes from 0x80 to 0x9f inside a valid character, and U+00A0 is the first
+    // character after the C1 controls: neither is a control character.
+    for (const char* text : {"", "Ada 58210-12", R"(say "hi" \ now)", "首页", "ئۇيغۇرچە",
+                             "\xF0\x9F\x98\x80", "\xC2\xA0"}) {
+        EXPECT_EQ(printable(text), text);
+    }
+}
+
+TEST(CommandTest, PrintableEscapesControlsAndStrayBytes) {
+    struct Case {
+        std::string text;
+        const char* shown;
+    };
+    // A lone 0x80 is a stray byte, but C2 80 is the valid encoding of the control U+0080.
+    const Case cases[] = {
+        {"one\ntwo", R"(one\ntwo)"},
+        {"\tL\b\r", R"(\tL\b\r)"},
+        {std::string("a\0b", 3), R"(a\x00b)"},
+        {"\x07", R"(\x07)"},
+        {"\x80", R"(\x80)"},
+        {"a\x99 z", R"(a\x99 z)"},
+        {"\xC2\x80", R"(\u0080)"},
+        {"\xC2\x85", R"(\u0085)"},
+        {"\xC2\x9F", R"(\u009f)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(printable(c.text), c.shown);
+    }
+}
+
+TEST(CommandTest, PrintableDisarmsTerminalCommands) {
+    // Clear the screen, then set the title. The result is not streamed into a failure message,
+    // where a faulty one would act on the terminal.
+    const std::string shown = printable("\x1b[2J\x1b]0;title\x07");
+    for (char c : shown) EXPECT_GE(c, ' ');
+    EXPECT_NE(shown.find("[2J"), std::string::npos);
+    EXPECT_NE(shown.find("]0;title"), std::string::npos);
+}
+
+TEST(CommandTest, PrintableEscapesReadBackInAScript) {
+    const std::string text = "Ada\tL\b\n";
+    ParsedLine parsed = parseLine("type \"" + printable(text) + "\"");
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->text, text);
+}
+
 }  // namespace command_test
 }  // namespace runner
